Simplify how the four text layouts of an annotation walk through their characters when drawn. Today each layout repeats the same loop, recognises a line break by an empty string standing in for a character, and measures each character itself. The two column layouts also repeat the fallback width for an empty text. This buries the few statements that really distinguish one layout from another. The handling of characters and line breaks should exist once, leaving each layout with just its own placement rules. Drawn positions and bounding rectangles must stay exactly as they are.

`DrawText` has one `case` per orientation, and every case has the same skeleton. It loops over the vector that `GlyphsOf` returns, asks whether the entry is empty, treats an empty entry as a line break followed by `continue`, and otherwise draws and measures the character. What differs is small: where the next line starts, how far the pen advances, and which extremes feed `m_bounds`. Those statements are what I want a reader to see first.

The root of the repetition is the return type of `GlyphsOf`. It flattens two kinds of event, a character and a line break, into one list of `QString`, so an empty string has to act as a marker. Each consumer must know that convention and decode it again. A layout that forgot the `isEmpty` test would go on to measure an empty string, and in the two cases that call `HasDescender(g[0])` it would index into one.

I therefore replace the list with a walker, `ForEachGlyph`, which takes two callables. It calls `newLine` at a CR and `place` for any other character. The convention about CR and LF stays in one function, and there is no longer a marker value to misread. The vector of one-character strings also goes away, although that is a side benefit and not the reason for the change.

The walker measures the character as well, because all four layouts call `GetTextExtent` on it. `place` receives the string and its `CSize`, so the layouts no longer make that call for their characters. This does alter one order: the horizontal, stacked and downward layouts currently call `TextOut` before measuring, and they will now measure first. `GetTextExtent` is a const member of `CDC`, and no layout selects another font between the two calls, so the size should be the same either way. The upward layout already measures first, since it needs `s.cy` to place the character.

I considered splitting the text into lines and nesting two loops. That would still make every layout distinguish the first line from the later ones, because the break action runs between lines and not before the first. I also considered one generic layout driven by advance vectors. The rules are too different for that: stacked advances by 0.7 of the height, upward offsets the drawing position by the height, and horizontal moves down by the tallest character so far. A table of parameters would hide these differences, whereas two short lambdas per layout state them directly.

The second duplication is the fallback width. The stacked and downward layouts both set `widest` to the width of an "f" when there are no glyphs, so that an empty text still has a visible column. I compute this once before the `switch` as `emptyWidth`, which is 0 for a text with content, and both layouts start `widest` from it. The condition becomes `m_text.isEmpty()`. That is equivalent to an empty glyph list, because the first character of any non-empty text always produces an entry, even when it is a CR.

Take the text A, B, CR, LF, C in the horizontal layout at x0 = 10 and y0 = 20, with every character 8 wide and 16 high and an average character width of 8. Under the present loop the entries are "A", "B", an empty string and "C". A is drawn at (10, 20) and B at (18, 20). The empty entry then sets cx to 10 and cy to 36, and C lands at (10, 36). With `farthest` at 26 and `a` at 4, `m_bounds` is (6, 20, 30, 52). Under the new code `place` runs for A and B, `newLine` sets the same cx and cy, and `place` runs for C, so the positions and the rectangle are identical.

For an empty text in the stacked layout, assume the same origin, a text height of 16 and an "f" that is 5 wide. Today the loop body never runs, `widest` is 5, and `m_bounds` becomes (8, 20, 19, 28). With the walker neither callable runs, `widest` starts at 5 from `emptyWidth`, and the result is again (8, 20, 19, 28). The horizontal and upward layouts ignore `emptyWidth`; for an empty text they merely cause one extra measurement, which draws nothing.

The odd line-break cases have to survive unchanged. The character after a CR is skipped whatever it is, not only when it is an LF. A CR at the very end still calls `newLine` and then ends the walk. A text that consists of a lone CR is not empty, so `widest` stays 0 there, just as today. An LF without a preceding CR remains a character that is drawn and measured. I keep the comment that documents these rules and reword it in terms of the two calls.

Capturing by reference is safe here because the lambdas run only inside the walk and never outlive the case that declares them. They must capture by reference, since cx, cy and the extremes are read again when `m_bounds` is built after the walk. The walker takes its callables as template parameters, so no `std::function` is needed, and it sits in the anonymous namespace where `GlyphsOf` was. Nothing in the class declaration has to change.

In the horizontal case the comment about `tallest` not being reset per line moves next to the `newLine` lambda, because that is where the value is used for a break. The comments on the stacked spacing and on the upward column edge stay with the statements they explain. The bounds formulas are not touched, which matters because `HitTest` works from the bounding rectangle that the last drawing stored.

A test should pin the bounding rectangle for each of the four orientations, using an empty text, a single line, a text with CR LF in the middle and a text that ends in a CR. For a given font the rectangles should equal those of the present code. The empty text in the stacked and downward layouts deserves its own check, since that is where the shared fallback width takes effect. Comparing the drawn pixels of a two-line text would also confirm that measuring before `TextOut` makes no difference.

@@ -50,22 +50,22 @@
     return c == u'j' || c == u'g' || c == u'y' || c == u'p' || c == u'q';
 }
 
-// The characters of a text; a CR starts a new line and the character after
-// it (the LF) is skipped. An empty entry is a line break.
-std::vector<QString> GlyphsOf(const QString& text)
-{
-    // A, CR, LF, B gives the three entries "A", "" and "B". An LF without a CR before it stays a
-    // character of its own.
-    std::vector<QString> glyphs;
+// Walks a text in order: place gets each character with its size in the font selected into dc,
+// and newLine is called at a CR, whose following character (the LF) is skipped.
+template <class NewLine, class Place>
+void ForEachGlyph(const CDC* dc, const QString& text, NewLine newLine, Place place)
+{
+    // A, CR, LF, B gives place for "A", newLine, and place for "B". An LF without a CR before it
+    // stays a character of its own.
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r') {
-            glyphs.emplace_back();
+            newLine();
             ++i;
         } else {
-            glyphs.emplace_back(text[i]);
+            const QString glyph(text[i]);
+            place(glyph, dc->GetTextExtent(glyph));
         }
     }
-    return glyphs;
 }
 
 // Asked only for the size estimate in GetArchiveSize; Serialize writes empty texts as well.
@@ -360,44 +360,36 @@
     TEXTMETRIC tm;
     dc->GetTextMetrics(&tm);
     const int a = tm.tmAveCharWidth / 2, height = tm.tmHeight;
-    const std::vector<QString> glyphs = GlyphsOf(m_text);
+    // The stacked and downward layouts give an empty text a column as wide as an "f"; otherwise
+    // their column width starts at 0 and grows with the characters.
+    const int emptyWidth = m_text.isEmpty() ? dc->GetTextExtent(QStringLiteral("f")).cx : 0;
     switch (m_orientation) {
     default:
     case kHorizontal: {
         int cx = x0, cy = y0, tallest = 0, farthest = x0;
-        for (const QString& g : glyphs) {
-            if (g.isEmpty()) {
-                // tallest covers the whole text so far and is not reset per line; a break before
-                // the first character therefore moves down by 0.
-                cx = x0, cy += tallest;
-                continue;
-            }
+        // tallest covers the whole text so far and is not reset per line; a break before the first
+        // character therefore moves down by 0.
+        const auto newLine = [&] { cx = x0, cy += tallest; };
+        ForEachGlyph(dc, m_text, newLine, [&](const QString& g, const CSize& s) {
             dc->TextOut(cx, cy, g);
-            const CSize s = dc->GetTextExtent(g);
             cx += s.cx;
             tallest = std::max(tallest, int(s.cy));
             farthest = std::max(farthest, cx);
-        }
+        });
         m_bounds = RECT{x0 - a, y0, std::max(x0, farthest + a), std::max(y0 + 10, cy + tallest)};
         break;
     }
     case kStacked: {
-        int cx = x0, cy = y0, widest = 0, lowest = y0;
-        if (glyphs.empty())
-            widest = dc->GetTextExtent(QStringLiteral("f")).cx;
-        for (const QString& g : glyphs) {
-            if (g.isEmpty()) {
-                cx += widest, cy = y0;
-                continue;
-            }
+        int cx = x0, cy = y0, widest = emptyWidth, lowest = y0;
+        const auto newLine = [&] { cx += widest, cy = y0; };
+        ForEachGlyph(dc, m_text, newLine, [&](const QString& g, const CSize& s) {
             dc->TextOut(cx, cy, g);
-            const CSize s = dc->GetTextExtent(g);
             widest = std::max(widest, int(s.cx));
             // Characters are set closer than their full height: at height 20 and descent 4 an "a"
             // advances 14 and a "g" 18.
             cy += Trunc(0.7 * s.cy) + (HasDescender(g[0]) ? tm.tmDescent : 0);
             lowest = std::max(lowest, cy);
-        }
+        });
         m_bounds = RECT{x0 - a / 2, y0, cx + widest + a, std::max(y0, lowest + height / 2)};
         break;
     }
@@ -408,36 +400,26 @@
         if (m_text.size() == 1)
             xs = std::max(xs, int(dc->GetTextExtent(m_text).cy) + 2);
         int cx = xs, cy = y0, highest = y0;
-        for (const QString& g : glyphs) {
-            if (g.isEmpty()) {
-                cx += tm.tmAscent, cy = y0;
-                continue;
-            }
-            const CSize s = dc->GetTextExtent(g);
+        const auto newLine = [&] { cx += tm.tmAscent, cy = y0; };
+        ForEachGlyph(dc, m_text, newLine, [&](const QString& g, const CSize& s) {
             // Text turned upward extends to the right of its origin, so starting at cx - s.cy
             // makes cx the right edge of the column.
             dc->TextOut(cx - s.cy, cy, g);
             cy -= s.cx;
             highest = std::min(highest, cy);
-        }
+        });
         m_bounds = RECT{xs - tm.tmAscent - 4, std::min(highest - 4, y0 - 2 * a), cx, y0};
         break;
     }
     case kDownward: {
-        int cx = x0, cy = y0, widest = 0, lowest = y0;
-        if (glyphs.empty())
-            widest = dc->GetTextExtent(QStringLiteral("f")).cx;
-        for (const QString& g : glyphs) {
-            if (g.isEmpty()) {
-                cx -= a + widest, cy = y0;
-                continue;
-            }
+        int cx = x0, cy = y0, widest = emptyWidth, lowest = y0;
+        const auto newLine = [&] { cx -= a + widest, cy = y0; };
+        ForEachGlyph(dc, m_text, newLine, [&](const QString& g, const CSize& s) {
             dc->TextOut(cx, cy, g);
-            const CSize s = dc->GetTextExtent(g);
             widest = std::max(widest, int(s.cx));
             cy += s.cx + (HasDescender(g[0]) ? tm.tmDescent : 0);
             lowest = std::max(lowest, cy);
-        }
+        });
         m_bounds = RECT{cx - 2 * a - widest, y0 - height / 4, x0 + a, std::max(y0, lowest + height / 4)};
         break;
     }
